The duplicate filter and the board check both rest on thirteen board lines, yet the tests look at only a few of them. Row2, Row4 and the diagonal from B5 have no case of their own in the board check, a complete build is asked for four of its fourteen index files, and the key text of just one line is compared. A wrong square or a skipped line could pass unnoticed and let near-identical boards reach print. Please cover the line table, the full index file list, each row and diagonal in the check, and the fact that a shared column costs no board.

The board check removes a board when one of its rows or diagonals already stands on a board kept before it. That makes seven lines that can cost a board its place. The cases in `BoardCheckCounts` are described by Row1, by Row3 meeting another board's Diag1, by three boards on one line and by a chain. None of them isolates Row2, Row4 or the diagonal from B5, so a check that skipped one of those lines would still satisfy the table of cases.

The same thin coverage shows in two other places. After a complete build, the test asks only for `br1.ntx`, `bd3.ntx`, `bc5.ntx` and `bs1.ntx`, although the builder leaves five row indexes, three `bd` indexes, five column indexes and `bs1.ntx`. The key text is compared for `DuplicatePasses()[5]` alone, and `LineKey` is compared for one line in one order.

What ties these gaps together is `DuplicatePasses()`. Its header gives the order as rows 1-5, the diagonal from B1, the diagonal from B5, the corners and columns 1-5. A test that takes its lines from this table and trusts them cannot notice a wrong square in it, because the builder and the test would then make the same mistake. So I want the squares written down independently once, after which the other tests can use the table safely.

I therefore start with a test of the table itself. Row `i` counted from 0 must hold squares `i`, `i + 5`, `i + 10`, `i + 15` and `i + 20`, and column `i` must hold the five squares from `5 * i`. The diagonals are 0, 6, 12, 18, 24 and 4, 8, 12, 16, 20. I sort each line before comparing, because the key is free of order and the sequence of squares inside a line is not a promise worth pinning.

The corners need a little more care. A line has five places and a board has four corners, so the fifth place is probably the free centre, but I would rather not fix that by assumption. The test asks that squares 0, 4, 20 and 24 each occur exactly once and says nothing about the fifth.

For the index names I compare sorted lists, which catches a missing, misspelled or doubled name without tying a name to a position. For the key texts I ask for the `Sort5(` opening, five `StrZero(` terms and a term for each square of the line. The existing exact comparison for the first diagonal stays, so the complete spelling of a key is still held in one place.

The order-free property of `LineKey` deserves a direct check too. On `ColumnBoard({1, 1, 1, 1, 1})` the third row reads 3, 18, 0, 48, 63 down the columns, and the existing expectation is `0003184863`. Reversing the line's squares reads 63, 48, 0, 18, 3 and must give the same ten digits. Without the sort the two readings would differ, so the reversed line is a sharp probe for it.

For the board check I considered extending `sharesRow1`, but it is built around one row: it keeps the squares of Row1 and moves the rest of the first column and B7. Parameterising that for diagonals would be awkward. A simpler construction is to take a board of items 6-10 in every column and copy the values of one line from the base board of items 1-5. The result has exactly that line in common with the base, because every other row or diagonal still holds at least one item from 6-10.

Row2 shows how this works. The base holds 2, 17, 32, 47, 62 there, so the second board holds the same five values and both keys are `0217324762`. Its Row1 remains 6, 21, 36, 51, 66, which the base has nowhere. For the diagonal from B5 the shared values are 5, 19, 0, 47, 61 with the key `0005194761`, while each row of the second board keeps items that the base lacks.

I do not want to leave that argument to a comment alone. Before running the check, the test compares all seven lines of one board with all seven of the other and demands a match only where both are the line under test. This also rules out a row equal to some diagonal, which matters because the check compares across lines, as the case of Row3 and Diag1 already shows. If a board construction goes wrong, the failure names the two lines that met.

Each of the seven pairs runs in both orders. With the base first, the base must survive, and with the other board first, that one must survive. In each run two boards are read, one is deleted and one is kept, and `rowcheck.dbf` holds the first board with SEQ 1. Among the existing cases I also want one where record order and SEQ disagree: boards `a` and `b` stored in that order with SEQ 2 and 1 must leave `b`, which shows that SEQ decides and not the position in the input table.

The opposite direction matters as well, since a check that deletes too much would empty the table of good boards. Columns belong to the duplicate passes but are not among the lines that cost a board its place here. Copying the first column gives the second board 1, 2, 3, 4, 5 there and items 6-10 elsewhere, so no row or diagonal matches. Both boards must come through, in order, with SEQ 1 and 2. I run this for all five columns. I leave the corners out of this part, because whether the check counts that line still has to be confirmed.

The index file list can simply name all fourteen files. I prefer the literal names to reading them from the pass table, because the table test and the build test then hold the names separately. The loop already prints the missing name, so a failure stays readable. I keep this to the complete-set build, where the existing expectation already samples every family of names.

All of this exercises the program as it stands and asks for no change in it. The new tests use `WriteBoards`, `ReadBoards` and the temporary data folder in the same way as their neighbours, and rewriting `bboards52.dbf` inside a loop is what the existing cases do already. The one new header is `<algorithm>`, for sorting, counting and reversing the squares of a line.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,55 @@
     // The key follows PassKeyText's shape: the line's values as two-digit numbers in ascending
     // order. With the middle square's 0, this board's line gives 00 03 18 48 63.
     EXPECT_EQ(LineKey(ColumnBoard({1, 1, 1, 1, 1}), DuplicatePasses()[2].LINE), QStringLiteral("0003184863"));
+    // The order of the squares does not matter: the same line read backwards has the same key.
+    BOARDLINE backwards = DuplicatePasses()[2].LINE;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(LineKey(ColumnBoard({1, 1, 1, 1, 1}), backwards), QStringLiteral("0003184863"));
+}
+
+TEST(BoardBuild, DuplicatePassTable)
+{
+    // The squares are written out here rather than taken from the table, so that a wrong square in
+    // it shows. They are compared sorted: the order inside a line is of no account.
+    const auto& passes = DuplicatePasses();
+    const auto squares = [](BOARDLINE line) {
+        std::sort(line.begin(), line.end());
+        return line;
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(squares(passes[size_t(i)].LINE), (BOARDLINE{i, i + 5, i + 10, i + 15, i + 20}))
+            << "row " << i + 1;
+        EXPECT_EQ(squares(passes[size_t(8 + i)].LINE),
+                  (BOARDLINE{5 * i, 5 * i + 1, 5 * i + 2, 5 * i + 3, 5 * i + 4}))
+            << "column " << i + 1;
+    }
+    EXPECT_EQ(squares(passes[5].LINE), (BOARDLINE{0, 6, 12, 18, 24}));
+    EXPECT_EQ(squares(passes[6].LINE), (BOARDLINE{4, 8, 12, 16, 20}));
+    const BOARDLINE& corners = passes[7].LINE;
+    for (int square : {0, 4, 20, 24})
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), square), 1) << "corner square " << square;
+
+    // Every pass has an index file of its own.
+    QStringList want, have;
+    for (int n = 1; n <= 5; ++n)
+        want << QStringLiteral("br%1.ntx").arg(n) << QStringLiteral("bc%1.ntx").arg(n);
+    for (int n = 1; n <= 3; ++n)
+        want << QStringLiteral("bd%1.ntx").arg(n);
+    for (const DUPLICATEPASS& pass : passes)
+        have << QString::fromLatin1(pass.INDEX);
+    want.sort();
+    have.sort();
+    EXPECT_EQ(have, want);
+
+    // The key text names the five squares of its line, counted from 1.
+    for (const DUPLICATEPASS& pass : passes) {
+        const QString key = PassKeyText(pass);
+        EXPECT_TRUE(key.startsWith(QStringLiteral("Sort5("))) << pass.NAME;
+        EXPECT_EQ(key.count(QStringLiteral("StrZero(")), 5) << pass.NAME;
+        for (int square : pass.LINE)
+            EXPECT_TRUE(key.contains(QStringLiteral("StrZero(B%1,2)").arg(square + 1)))
+                << pass.NAME << " square " << square;
+    }
 }
 
 TEST_F(BuilderTest, CompleteSetGivesBoardsSharingNoLine)
@@ -110,7 +161,9 @@
     expectUnique(boards, {15, 15, 15, 15, 15});
     expectSeqOrder(boards);
     // The build must also leave these index files beside the table.
-    for (const char* ntx : {"br1.ntx", "bd3.ntx", "bc5.ntx", "bs1.ntx"})
+    for (const char* ntx : {"br1.ntx", "br2.ntx", "br3.ntx", "br4.ntx", "br5.ntx",
+                            "bd1.ntx", "bd2.ntx", "bd3.ntx",
+                            "bc1.ntx", "bc2.ntx", "bc3.ntx", "bc4.ntx", "bc5.ntx", "bs1.ntx"})
         EXPECT_TRUE(QFile::exists(P(QString::fromLatin1(ntx)))) << ntx;
 }
 
@@ -201,6 +254,16 @@
 
 namespace {
 
+// A board of items 6-10 in every column that takes the values of `base` on
+// the squares of `line`: with a base of items 1-5 it shares that line only.
+BOARD sharesLine(const BOARD& base, const BOARDLINE& line)
+{
+    BOARD b = ColumnBoard({6, 6, 6, 6, 6});
+    for (int square : line)
+        b[size_t(square)] = base[size_t(square)];
+    return b;
+}
+
 // A board equal to `base` with its first column's squares 2-5 from `from`
 // and B7 set: shares Row1 with base and nothing else of the seven lines.
 BOARD sharesRow1(const BOARD& base, int from, int b7)
@@ -245,6 +308,7 @@
         {"nothing shared, SEQ order", {ColumnBoard({6, 1, 1, 1, 1}), a, ColumnBoard({11, 1, 1, 1, 1})}, {2, 1, 3}, 0,
          {a, ColumnBoard({6, 1, 1, 1, 1}), ColumnBoard({11, 1, 1, 1, 1})}},
         {"two share Row1", {a, b}, {}, 1, {a}},
+        {"two share Row1, the second has the lower SEQ", {a, b}, {2, 1}, 1, {b}},
         {"Row3 equals another's Diag1", {a, diag}, {}, 1, {a}},
         {"three share a line", {a, b, c}, {}, 2, {a}},
         {"a chain keeps both ends", {chain, b, a}, {3, 2, 1}, 1, {a, chain}},
@@ -280,3 +344,54 @@
     EXPECT_FALSE(missing.OK);
     EXPECT_FALSE(missing.TEXT.isEmpty());
 }
+
+TEST_F(BuilderTest, BoardCheckDropsEachSharedRowAndDiagonal)
+{
+    const BOARD a = ColumnBoard({1, 1, 1, 1, 1});
+    // The first seven passes are the five rows and the two diagonals.
+    const auto& passes = DuplicatePasses();
+    for (size_t i = 0; i < 7; ++i) {
+        const DUPLICATEPASS& shared = passes[i];
+        const BOARD other = sharesLine(a, shared.LINE);
+        // The two boards meet on this line and nowhere else, not even a row with a diagonal.
+        for (size_t j = 0; j < 7; ++j)
+            for (size_t k = 0; k < 7; ++k)
+                EXPECT_EQ(LineKey(other, passes[j].LINE) == LineKey(a, passes[k].LINE), j == i && k == i)
+                    << shared.NAME << ": " << passes[j].NAME << " against " << passes[k].NAME;
+        // Whichever board comes first stays.
+        for (const auto& [first, second] : {std::pair(a, other), std::pair(other, a)}) {
+            WriteBoards(P("bboards52.dbf"), {first, second});
+            const CHECKRESULT r = ANALYZEBOARDS([](const QString&) {});
+            ASSERT_TRUE(r.OK) << shared.NAME << ": " << r.TEXT.toStdString();
+            EXPECT_EQ(r.BEFORE, 2) << shared.NAME;
+            EXPECT_EQ(r.DELETED, 1) << shared.NAME;
+            EXPECT_EQ(r.KEPT, 1) << shared.NAME;
+            const auto rows = ReadBoards(P("rowcheck.dbf"));
+            ASSERT_EQ(rows.size(), 1u) << shared.NAME;
+            EXPECT_EQ(rows[0].first, first) << shared.NAME;
+            EXPECT_EQ(rows[0].second, 1) << shared.NAME;
+        }
+    }
+}
+
+TEST_F(BuilderTest, BoardCheckKeepsSharedColumns)
+{
+    const BOARD a = ColumnBoard({1, 1, 1, 1, 1});
+    // The last five passes are the columns: a shared one costs no board its place.
+    const auto& passes = DuplicatePasses();
+    for (size_t i = 8; i < passes.size(); ++i) {
+        const DUPLICATEPASS& shared = passes[i];
+        const BOARD other = sharesLine(a, shared.LINE);
+        EXPECT_EQ(LineKey(other, shared.LINE), LineKey(a, shared.LINE)) << shared.NAME;
+        WriteBoards(P("bboards52.dbf"), {a, other});
+        const CHECKRESULT r = ANALYZEBOARDS([](const QString&) {});
+        ASSERT_TRUE(r.OK) << shared.NAME << ": " << r.TEXT.toStdString();
+        EXPECT_EQ(r.DELETED, 0) << shared.NAME;
+        EXPECT_EQ(r.KEPT, 2) << shared.NAME;
+        const auto rows = ReadBoards(P("rowcheck.dbf"));
+        ASSERT_EQ(rows.size(), 2u) << shared.NAME;
+        EXPECT_EQ(rows[0].first, a) << shared.NAME;
+        EXPECT_EQ(rows[1].first, other) << shared.NAME;
+        expectSeqOrder(rows);
+    }
+}
